The tool reports a single growth figure for all measured cycles. A plug-in that leaks a little in each cycle and one that commits a single large block halfway through therefore give the same line, although only the first is a problem for an editor that keeps unloading filters.

Let `--stretches N` divide the measured cycles into N consecutive parts of nearly equal length. After today's line, report each part's growth, the number of parts that grew, and the median growth per cycle. The default is 1, with today's output. Reject values below 1 or above the cycle count with the usage message.

Today the measurement consists of two readings of `CommittedBytes()`, one after the warm-up and one after the last measured cycle. Their difference becomes `grown`, and the last `printf` shows it once in KB and once divided by `a.cycles`. The per-cycle figure is therefore an average, and an average says nothing about when the memory was committed.

That matters because the tool exists to find memory that load and unload cycles leave behind. Take the default of 300 cycles and a growth of 1228800 bytes. If each cycle leaves 4096 bytes, the line ends in +1200.0 KB and +4096 bytes per cycle. If cycle 150 commits one block of 1228800 bytes and no other cycle leaves anything, the line ends in exactly the same figures. The first case gets worse for as long as the editor runs, while the second is a one-time cost that the warm-up did not reach.

The present options only help indirectly. I can raise `--warm-up` and hope that the late block falls into it, or run the tool several times with different `--cycles` values and compare. Both need guesswork about when the step happens. Reading the memory at several points within one run answers the question directly, because the readings come from the same process and the same sequence of cycles.

So I let the user divide the measured cycles into stretches, with one reading before the first stretch and one after each. With `--stretches 6` and the 300 cycles above, each stretch has 50 cycles. The steady leak then gives +200.0 KB and +4096 bytes per cycle six times, followed by a summary that memory grew in 6 of 6 stretches with a median of +4096. The late block falls into cycles 101 to 150 only. That stretch shows +24576 bytes per cycle, the other five show +0, and the summary says 1 of 6 with a median of +0.

I choose the median for the summary because the mean over the stretches would roughly repeat the existing figure. The median has a limit: with two stretches it is the mean of both, so a single step still moves it by half. From three stretches on, one outlier no longer carries it. The count of stretches that grew stands beside it and the individual lines are printed as well, so the reader does not depend on one statistic.

The measurement must not count its own bookkeeping. If the readings were appended to a vector during the run, a reallocation could commit memory between two readings and look like growth. I therefore size the vector in full before the first call of `CommittedBytes()`. For the same reason I print nothing between stretches: the first output to `stdout` may allocate a buffer, and that would land in the second stretch. All lines come after the last reading.

The cycle count need not be a multiple of the number of stretches. Rather than reject such a combination or drop the remainder, I give one extra cycle to each of the first stretches until the remainder is used up. Ten cycles in three stretches become 1 to 4, 5 to 7 and 8 to 10. Each stretch is divided by its own length, so the per-cycle figures stay comparable. Computing the start as the quotient times the index plus the smaller of the index and the remainder also avoids multiplying the full cycle count, which matters because `long` has 32 bits on Windows.

Validation belongs in the expression that `Parse` returns, beside the checks of `cycles` and `warmUp`. A value of 0 would leave no stretch to measure, and more stretches than cycles would make some of them empty, with a division by zero in the per-cycle figure. Text that is not a number becomes 0 through `strtol` and is rejected the same way. `main` already answers a false result from `Parse` with the usage text and exit code 2, so I only have to name the new option there and in the comment at the top.

A run without the option must behave as it does now. With one stretch, the inner loop runs over all of `a.cycles`, there are two readings, and the difference between the last and the first is the same quantity that `grown` holds today. The existing line keeps its text and comes first. The extra lines follow it and appear only when there is more than one stretch, so a script that reads the first line still finds it unchanged.

A failing cycle still has to end the program with exit code 1. The measuring function returns an empty vector in that case, which cannot be confused with a success, because a success always holds at least two readings. No partial results are printed, which matches the present loop: it returns from `main` before it reaches the `printf`. `--keep-loaded` and `--load-only` need no special handling, since every measured cycle still goes through `Cycle` with the same `kept` pointer.

There is one thing the user should know about very short stretches. Memory is probably committed in whole pages or larger blocks, so a leak of 16 bytes per cycle fills a 4096-byte page only once in 256 cycles. With stretches of 50 cycles, most of them would show no growth, and the median would be +0 despite a real leak. The total still shows such a leak, and longer stretches make it visible. For that reason the comment at the top speaks of growth in most stretches as the sign of a leak and asks for stretches that are long enough.

A test should first pin down that a run without the option prints exactly one line. With `--cycles 10 --stretches 3` it should find the ranges 1 to 4, 5 to 7 and 8 to 10 after that line, and then the summary. `--stretches 0` and `--cycles 5 --stretches 6` should both give exit code 2, while `--cycles 5 --stretches 5` is accepted with one cycle in each stretch. The byte figures themselves depend on the platform's allocator, so I would not fix them in a test.

@@ -5,15 +5,20 @@
 // more, in all and per cycle. With --keep-loaded the module is loaded once
 // and only the runs repeat: the reference the unloading cycles are set
 // against. With --load-only nothing runs: what loading and unloading alone
-// leave.
+// leave. With --stretches the measured cycles are divided into N stretches
+// of nearly equal length and the growth of each is reported after the total:
+// growth in most of them is a leak, growth in a single one something set up
+// late. Stretches should be long enough for a small leak to fill a page.
 //
 // usage: load-cycles PLUGIN [--cycles N] [--warm-up N] [--size WIDTHxHEIGHT]
-//                           [--keep-loaded | --load-only]
+//                           [--stretches N] [--keep-loaded | --load-only]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "committed_memory.h"
 #include "qzhost/descriptor.h"
@@ -26,6 +31,7 @@
   std::string plugin;
   long cycles = 300;
   long warmUp = 10;
+  long stretches = 1;  // parts of `cycles` that are measured separately
   int32_t width = 64, height = 64;
   bool keepLoaded = false;
   bool loadOnly = false;
@@ -39,6 +45,8 @@
       a.cycles = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--warm-up" && hasValue) {
       a.warmUp = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--stretches" && hasValue) {
+      a.stretches = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2) return false;
     } else if (arg == "--keep-loaded") {
@@ -52,6 +60,7 @@
     }
   }
   return !a.plugin.empty() && !(a.keepLoaded && a.loadOnly) && a.cycles > 0 && a.warmUp >= 0 &&
+         a.stretches > 0 && a.stretches <= a.cycles &&
          a.width > 0 && a.height > 0 && a.width <= 30000 && a.height <= 30000;
 }
 
@@ -81,6 +90,51 @@
   return a.loadOnly || RunOnce(*loaded.module, a);
 }
 
+// The number of measured cycles before stretch `s` (counted from 0). The
+// first stretches take one cycle more each when the division leaves a rest.
+long StretchStart(const Arguments& a, long s) {
+  return a.cycles / a.stretches * s + std::min(s, a.cycles % a.stretches);
+}
+
+// Runs the measured cycles. The committed memory before them and after each
+// stretch (a.stretches + 1 readings); empty when a cycle fails.
+std::vector<int64_t> MeasureStretches(std::unique_ptr<qzhost::PluginModule>& kept,
+                                      const Arguments& a) {
+  // Allocated in full before the first reading, so that it is not counted.
+  std::vector<int64_t> readings(size_t(a.stretches) + 1);
+  readings[0] = CommittedBytes();
+  for (long s = 0; s < a.stretches; ++s) {
+    const long end = StretchStart(a, s + 1);
+    for (long i = StretchStart(a, s); i < end; ++i)
+      if (!Cycle(kept, a)) return {};
+    readings[size_t(s) + 1] = CommittedBytes();
+  }
+  return readings;
+}
+
+// A line for each stretch, then how many of them grew and the median of
+// their growth per cycle, which (from three stretches on) a single late step
+// does not carry as it does the average.
+void PrintStretches(const std::vector<int64_t>& readings, const Arguments& a) {
+  std::vector<double> perCycle;
+  long grew = 0;
+  for (long s = 0; s < a.stretches; ++s) {
+    const long start = StretchStart(a, s), end = StretchStart(a, s + 1);
+    const int64_t grown = readings[size_t(s) + 1] - readings[size_t(s)];
+    if (grown > 0) ++grew;
+    perCycle.push_back(double(grown) / double(end - start));
+    std::printf("  cycles %ld to %ld: committed %+.1f KB, %+.0f bytes per cycle\n", start + 1, end,
+                double(grown) / 1024.0, perCycle.back());
+  }
+  std::sort(perCycle.begin(), perCycle.end());
+  const size_t middle = perCycle.size() / 2;
+  const double median = perCycle.size() % 2 != 0
+                            ? perCycle[middle]
+                            : (perCycle[middle - 1] + perCycle[middle]) / 2.0;
+  std::printf("  grew in %ld of %ld stretches, median %+.0f bytes per cycle\n", grew, a.stretches,
+              median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +142,7 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: load-cycles PLUGIN [--cycles N] [--warm-up N] [--size WIDTHxHEIGHT] "
-                 "[--keep-loaded | --load-only]\n");
+                 "[--stretches N] [--keep-loaded | --load-only]\n");
     return 2;
   }
   std::unique_ptr<qzhost::PluginModule> kept;
@@ -102,10 +156,9 @@
   }
   for (long i = 0; i < a.warmUp; ++i)
     if (!Cycle(kept, a)) return 1;
-  const int64_t before = CommittedBytes();
-  for (long i = 0; i < a.cycles; ++i)
-    if (!Cycle(kept, a)) return 1;
-  const int64_t grown = CommittedBytes() - before;
+  const std::vector<int64_t> readings = MeasureStretches(kept, a);
+  if (readings.empty()) return 1;
+  const int64_t grown = readings.back() - readings.front();
   std::printf("%s %s, %ld cycles of %dx%d: committed %+.1f KB, %+.0f bytes per cycle\n",
               sizeof(void*) == 8 ? "64-bit" : "32-bit",
               a.keepLoaded ? "loaded once"
@@ -113,5 +166,6 @@
                            : "loaded and unloaded",
               a.cycles, a.width, a.height, double(grown) / 1024.0,
               double(grown) / double(a.cycles));
+  if (a.stretches > 1) PrintStretches(readings, a);
   return 0;
 }
